Where the matrix splits into submatrices of one or two rows, `tridib` still finds their eigenvalues by bisection, so they carry an error of the order of `eps1` although simple formulas give them. Return these eigenvalues to working precision whatever `eps1` is, still inside the reported [`lb`, `ub`]. Callers who pass a coarse tolerance would then lose no accuracy on them. Larger submatrices keep using bisection.

For each submatrix p..q, the loop over k calls `bisect` with `eps1`, and `bisect` returns the midpoint of its last bracket. That is reasonable for a long submatrix, but it is wasteful and inexact for a very short one. The eigenvalue of a single row is its diagonal element, and two coupled rows lead to a quadratic. With a coarse `eps1`, the caller gets an approximation of a number that is already in `d` or a few operations away from it.

Take a single row with `d` equal to 3, `lb` 0, `ub` 8 and `eps1` 0.5. Bisection stops at the bracket [3, 3.5] and returns 3.25, while the direct route returns 3. Now take two rows with both diagonal elements 2, coupling element 1, and the same bounds and tolerance. For k equal to 1 the last bracket is [1, 1.5], so the result is 1.25. Directly, the mean is 2 and the radius is 1, so the eigenvalue of larger magnitude is 3 and the other one comes out as exactly 1.

The obvious formula, mean plus or minus radius, is not good enough for both roots. When the mean and the radius are nearly equal in magnitude, one root loses its leading digits by cancellation, and with a very small `eps1` it could be worse than bisection. I therefore compute only the root of larger magnitude as a sum, and obtain the other by dividing the determinant by it. The determinant can cancel as well, so I evaluate it with `std::fma` and correct for the rounding of the squared coupling element. Scaling by a power of two first keeps the products from overflowing for large elements. Three rows would need a cubic, so I stop at two and leave longer submatrices to `bisect`.

The counts `k0` and `k1` still decide which eigenvalues are wanted, so k keeps its meaning: 1 is the lower root of a pair and 2 the upper. A root that lies almost on `lb` or `ub` can be rounded just outside the interval, so I clamp the result to keep the promise that [`lb`, `ub`] holds the values. The division is safe because two rows stay together only where `e2` is nonzero; `e2` holds the squares of `e`, so the larger root cannot be zero. The merge by value stays as it is, but with a coarse `eps1` the sharper values can change the order among close eigenvalues of different submatrices.

A test should pass a coarse `eps1` with a diagonal matrix and expect the diagonal elements exactly. It should also cover a coupled pair with a negative mean, where the lower root is the one of larger magnitude, and a nearly singular pair, where the small root must keep its relative accuracy. A submatrix of three rows in the same matrix should still agree with its eigenvalues within the tolerance. The opening comment credits bisection alone, so it needs to mention the direct case too.

@@ -1,5 +1,6 @@
 // Selected eigenvalues of a symmetric tridiagonal matrix by bisection on
-// Sturm-sequence counts, one submatrix at a time.
+// Sturm-sequence counts, one submatrix at a time.  Submatrices of one or two
+// rows are solved directly.
 #include "multitaper/tridiagonal.hpp"
 
 #include <algorithm>
@@ -59,6 +60,29 @@
             lo = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The k-th (1-based) eigenvalue of rows first..last, which are a single row or
+// two coupled ones, to working precision.
+double solve_small(std::span<const double> d, std::span<const double> e, int first, int last,
+                   int k) {
+    if (first == last) return d[first];
+
+    // The eigenvalue of larger magnitude is a sum of terms of one sign.
+    const double mean = 0.5 * d[first] + 0.5 * d[last];
+    const double radius = std::hypot(0.5 * d[first] - 0.5 * d[last], e[last]);
+    const double outer = std::copysign(std::fabs(mean) + radius, mean);
+    if ((k == 2) == (outer > 0.0)) return outer;
+
+    // The other is the determinant over it.  Scaling by a power of two keeps
+    // the products in range; fma recovers the rounding error of c * c.
+    const int s = -std::ilogb(outer);
+    const double a = std::scalbn(d[first], s);
+    const double b = std::scalbn(d[last], s);
+    const double c = std::scalbn(e[last], s);
+    const double cc = c * c;
+    const double det = std::fma(a, b, -cc) - std::fma(c, c, -cc);
+    return std::scalbn(det / std::scalbn(outer, s), -s);
 }
 
 } // namespace
@@ -125,7 +149,9 @@
         const int k1 = sturm_count(d, e, e2, p, q, ub);
         double lo = lb;
         for (int k = k0 + 1; k <= k1 && found < n; ++k) {
-            const double x = bisect(d, e, e2, p, q, k, eps1, lo, ub);
+            // Rounding may put a directly solved value just outside [lb, ub].
+            const double x = q - p < 2 ? std::clamp(solve_small(d, e, p, q, k), lb, ub)
+                                       : bisect(d, e, e2, p, q, k, eps1, lo, ub);
             int at = found++;
             while (at > 0 && rv5[at - 1] > x) {
                 rv5[at] = rv5[at - 1];
